Holding a key down in a toolkit dialog can give handlers a WM_KEYUP for every auto-repeat, although the key has not been let go. A key-up can also name a different virtual key from its key-down: press keypad 7, then Shift, then let go, and '7' goes down but VK_HOME comes up. Handlers that track held keys go wrong either way. Auto-repeat releases should produce no key-up message, and should be swallowed when the key's last press was. Where events carry a native scan code, repeats and the final key-up should report the virtual key of the first key-down.

RouteKeyUp takes every KeyRelease that reaches it, computes a virtual key from key.key() and goes on to the key-up message unless that virtual key is 0. It never looks at key.isAutoRepeat(). RouteKeyDown does look at it, but only to set bit 30 of lParam. So the two halves of a key press are translated independently, and nothing connects a release to the press it ends.

The first consequence concerns held keys. On X11, Qt reports an auto-repeat as a KeyRelease followed by a KeyPress, both with isAutoRepeat() true. The present RouteKeyUp turns each of those releases into a key-up message. The classic sequence is a run of key-downs with bit 30 set and one key-up when the finger leaves the key. A handler that starts something on key-down and stops it on key-up therefore stops and restarts at the repeat rate.

The second consequence concerns the value of the key. Qt's key() depends on the modifiers in force when the event is made, so one physical key can report two Qt keys between press and release. Both functions call VirtualKeyOf(key.key()) at their own moment, and the results can differ. A handler that keeps a set of pressed keys then removes the wrong entry and keeps the right one for ever.

Take keypad 7 with Num Lock on. The press arrives as Qt::Key_7, and the key-down carries '7', which is 0x37. The user presses Shift and then lets the keypad key go, and the release arrives as Qt::Key_Home. Under the present lines the key-up carries VK_HOME, 0x24, so 0x37 never comes up and 0x24 comes up without having gone down. With the press remembered, the release finds 0x37 and the key-up carries '7'.

Now take the letter A held long enough for two repeats on X11. The events are a press, then release and press twice with the repeat flag, then a plain release. At present that yields three key-downs and three key-ups. Under the new lines it yields the same three key-downs, with lParam 1 for the first and bit 30 set for the other two, and a single key-up at the end.

To join a release to its press I need something that stays the same for the physical key, and nativeScanCode() is what QKeyEvent offers for that. Remembering the Qt key would not help, because the Qt key is exactly what changes. Mapping shifted keys back to unshifted ones in a table would tie the code to one keyboard layout, and it still could not tell a real Home key from keypad 7 under Shift. So I keep a small list of held keys, each with its scan code and the virtual key its key-down reported.

Synthetic events usually have a scan code of 0, which names no physical key. HoldKey does not record those and returns the plain VirtualKeyOf result, and ReleaseKey falls back to the same lookup when it finds no entry. The test driver asks QtKeyOf for a Qt key, so it probably builds events of this sort, and its plain presses and releases keep their present virtual keys. The same fallback serves a key that went down in another window and comes up in a toolkit dialog.

A press can have no virtual key at all, and I record that as 0 instead of skipping it. Shift+1 probably arrives as Qt::Key_Exclam, for which I expect VirtualKeyOf to give 0. If Shift is let go first, the release arrives as Qt::Key_1, and today it produces a key-up for '1' that no key-down preceded. With the 0 remembered, RouteKeyUp reaches its existing vk == 0 test and leaves the event to Qt. A repeat also uses the remembered value, so the reported key does not switch halfway through a hold.

Dropping the message for a repeated release leaves the question of what happens to the Qt event. Today a handler that consumes the key-up also hides that release from the widget. If I always returned false, a widget would start to see the release half of repeats whose presses had been swallowed. So each held key also stores whether its latest press was consumed, and a repeated release gets the same answer. Without an entry the release goes to Qt. A repeated release whose press was consumed but whose key-up was not is now swallowed too, which seems right, since the widget never saw that press.

Handlers can run their own event loop, so the order of work matters. The key is recorded before the key-down is offered, because its release may arrive inside a modal dialog that the handler opens. ReleaseKey likewise copies the virtual key and erases the entry before anything is offered. No pointer into the vector survives a call into a handler: MarkKeyDown searches again after routing, and does nothing if a nested release has already removed the entry.

An entry must not outlive the press it describes. A release can go to a window that belongs to no toolkit dialog, so the branch of eventFilter that leaves such widgets alone now forgets the key on any event that is not a repeat. A release can also go to another application when the user switches away, so the list is cleared on QEvent::ApplicationStateChange. If an entry is still left behind, for instance because a popup menu took the release, the next fresh press of that key overwrites both its virtual key and its consumed flag.

The application state can perhaps also change for a moment while focus moves between two of our own windows. Clearing the list then costs only the memory of keys held at that instant, and those releases use the lookup that runs today. I prefer that to trying to recognise which changes are harmless. RemoveKeyboardRouter clears the list as well, so a router installed later does not start with keys from an earlier run.

The list stays a plain vector with a linear search. It holds one entry per key that is physically down, so it has only a few elements, and each scan code appears once because HoldKey updates an existing entry instead of adding another. The header comment has to gain a sentence about this, since it says that each key event becomes a message and a repeated release no longer does.

A test should send a press, a repeated release, a repeated press and a final release, and expect two key-downs and one key-up. A second test should give Key_7 and Key_Home the same non-zero scan code and expect '7' in both messages, and then repeat this with scan code 0 and expect VK_HOME in the key-up, as now. A third should consume the key-down and check that the repeated release does not reach the widget. A press whose release goes to a window outside the toolkit is also worth a case, because a stale entry would show up there.

@@ -5,6 +5,10 @@
  * swallows the Qt event. While an event is routed, its pointer sits in g_routedEvent so
  * RoutedModifiers reports that event's modifiers. kKeys maps Qt keys and virtual keys both ways
  * for keys outside the letter, digit and F-key ranges.
+ *
+ * A held key gives repeated key-downs and one key-up, when it is let go: the releases Qt reports
+ * between repeats make no message. g_heldKeys remembers what each key went down as, so its
+ * repeats and its key-up name the same virtual key even if a modifier changed in between.
  */
 #include "platform/toolkit/qt/keyboard_router.h"
 
@@ -47,6 +51,62 @@
 // nested routing (a handler that runs its own event loop) reports its own event and the outer one
 // is back afterwards.
 const QKeyEvent* g_routedEvent = nullptr;
+
+// A key whose key-down was routed and whose release has not come yet. The native scan code stands
+// for the physical key; the Qt key does not, because it depends on the modifiers of the moment
+// (keypad 7 is Key_7 with Num Lock, but Key_Home once Shift is held as well).
+struct HeldKey {
+    quint32 scanCode;  // never 0: made-up events have no scan code and are not remembered
+    unsigned vk;       // what the key went down as; 0 when that had no virtual key
+    bool consumed;     // whether its latest press was swallowed
+};
+std::vector<HeldKey> g_heldKeys;
+
+// The entry of the event's physical key, or nullptr. Valid only until the next handler runs: a
+// nested routing may change the list.
+HeldKey* FindHeldKey(const QKeyEvent& key) {
+    for (HeldKey& held : g_heldKeys)
+        if (held.scanCode == key.nativeScanCode()) return &held;
+    return nullptr;
+}
+
+void ForgetHeldKey(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    std::erase_if(g_heldKeys, [&](const HeldKey& held) { return held.scanCode == scanCode; });
+}
+
+// The virtual key a press reports, remembered for the key's release. A repeat reports what the
+// key went down as; a fresh press replaces an entry whose release was never seen.
+unsigned HoldKey(const QKeyEvent& key) {
+    const unsigned vk = VirtualKeyOf(key.key());
+    if (key.nativeScanCode() == 0) return vk;
+    HeldKey* held = FindHeldKey(key);
+    if (!held) {
+        g_heldKeys.push_back({key.nativeScanCode(), vk, false});
+        return vk;
+    }
+    if (!key.isAutoRepeat()) {
+        held->vk = vk;
+        held->consumed = false;
+    }
+    return held->vk;
+}
+
+// The virtual key a final release reports: that of the key-down, which is forgotten here, or the
+// event's own when the key-down was not routed.
+unsigned ReleaseKey(const QKeyEvent& key) {
+    const HeldKey* held = FindHeldKey(key);
+    if (!held) return VirtualKeyOf(key.key());
+    const unsigned vk = held->vk;
+    ForgetHeldKey(key);
+    return vk;
+}
+
+// Notes what became of a press. The entry may be gone: the key can have been released in an event
+// loop that a handler ran.
+void MarkKeyDown(const QKeyEvent& key, bool consumed) {
+    if (HeldKey* held = FindHeldKey(key)) held->consumed = consumed;
+}
 
 // The character bytes the key makes, as the classic character messages:
 // Ctrl+letter its control code, Enter 13 (Ctrl+Enter 10), else the code
@@ -91,7 +151,8 @@
 
 bool RouteKeyDown(WindowCore& focused, const QKeyEvent& key) {
     const bool alt = key.modifiers() & Qt::AltModifier;
-    const unsigned vk = VirtualKeyOf(key.key());
+    // Remembered before any handler runs, since one may run an event loop that sees the release.
+    const unsigned vk = HoldKey(key);
     // The low part is a repeat count of 1; bit 30 is set only for auto-repeated presses.
     const LParam lParam = key.isAutoRepeat() ? (LParam{1} << 30) | 1 : 1;
     // Alt turns the message into the system variant. A key with no virtual key skips the key-down
@@ -113,8 +174,16 @@
 }
 
 bool RouteKeyUp(WindowCore& focused, const QKeyEvent& key) {
-    const unsigned vk = VirtualKeyOf(key.key());
-    // A key with no virtual key is not routed; false leaves the event to Qt.
+    // X11 reports each repeat as a release and a press. The key is still down, so such a release
+    // makes no message; it is swallowed if the key's latest press was, so that the widget does not
+    // see half of a repeat.
+    if (key.isAutoRepeat()) {
+        const HeldKey* held = FindHeldKey(key);
+        return held && held->consumed;
+    }
+    const unsigned vk = ReleaseKey(key);
+    // A key that went down with no virtual key, or has none itself when its key-down was not
+    // routed, is not routed; false leaves the event to Qt.
     if (vk == 0) return false;
     const bool alt = key.modifiers() & Qt::AltModifier;
     // Key-up sets bits 30 and 31 of lParam with a count of 1.
@@ -125,6 +194,11 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Keys held while the user switches to another application are released there, unseen.
+        if (type == QEvent::ApplicationStateChange) {
+            g_heldKeys.clear();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only the focus widget's pass counts; the later passes of an ignored event through its
@@ -133,8 +207,12 @@
         auto focused = SharedCoreOf(widget);
         // Widgets that are not toolkit cores, dead cores and cores outside any toolkit dialog are
         // left to Qt.
-        if (!focused || !focused->Alive() || !focused->OwningDialog()) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!focused || !focused->Alive() || !focused->OwningDialog()) {
+            // A fresh press or the final release there ends what was remembered of the key.
+            if (!key->isAutoRepeat()) ForgetHeldKey(*key);
+            return false;
+        }
         DispatchScope scope;
         // Saves the event being routed by an outer call, if any, so it can be put back after this
         // one.
@@ -142,6 +220,7 @@
         const bool consumed =
             type == QEvent::KeyPress ? RouteKeyDown(*focused, *key) : RouteKeyUp(*focused, *key);
         g_routedEvent = outer;
+        if (type == QEvent::KeyPress) MarkKeyDown(*key, consumed);
         return consumed;
     }
 };
@@ -159,6 +238,8 @@
     if (!g_router) return;
     if (qApp) qApp->removeEventFilter(g_router);
     delete g_router;
+    // A router installed later must not start with keys held in this one's time.
+    g_heldKeys.clear();
     g_router = nullptr;
 }
 
